Importing an MPX file fails when the user agrees to take over its working week and the calendar file cannot be written, even if the calendar in use already has exactly that week. With a program folder the user may not write to, a plan that needs no calendar change is refused. In that case the import should succeed, and the note shown after it should say that the calendar file could not be written, and why. Where the week really changes the calendar, a failed write must still refuse the import and leave the project and calendar untouched.

When the user has agreed to the file's week, `checked->week` holds it and `ImportMpxFile` calls `WriteCalendarFileWith`. That function copies `Calendar()`, applies the week to the copy and returns whatever `WriteCalendarFile` returns. If the write fails, `ImportMpxFile` returns that error before `CommitCalendar` and everything after it. The order is right, because the write is the step that can fail and nothing in the program has changed yet. The flaw is that the result is treated the same whether or not the week changes anything.

A week that matches the calendar in use is an ordinary case. A file this program exported carries the working week of its calendar, so importing it on the same installation probably yields the same week again. If the program folder is read-only for the user, the write fails and the whole import is refused. The calendar the tasks were checked against is then identical to the calendar already installed, so the refusal protects nothing. The user's only way round it is to decline the calendar, which is hard to guess from an error about a file.

The simplest remedy would be to compare first and skip the write when the week changes nothing. I decide against that, because equality with the calendar in memory says nothing about the file on disk. The file may be missing, damaged or older than what the program holds, and today a successful import brings it in line with the agreed week. Skipping the write would quietly drop that. So the write is still attempted every time, and only the meaning of its failure depends on whether the calendar changes.

To decide that, I need the calendar with the week applied both for the write and for a comparison with `Calendar()`. `CalendarState` has a defaulted equality operator, so the whole state can be compared. The copy differs from the installed calendar only in what `ApplyCalendarWeek` sets: the weekday table and, where the week brings one, the standard day. `UnitsPerStandardDay` and the work-unit table follow only at the next build, so they cannot make an unchanged week look different. I put the copying into a small function of its own, which leaves `WriteCalendarFileWith` with just the write and the decision.

The failure should not vanish, though. If the file on disk differs from memory, the user may get another calendar at the next start, and that is worth knowing. `checked->notice` is already shown once the import succeeds, so I pass it to `WriteCalendarFileWith` and add a part that says the calendar in use already has the week, that the file could not be written, and the writer's own reason below that. When the write succeeds, no part is added and the note stays as it is today.

Take a calendar with its start-up values: Saturday and Sunday off, 08:00 AM to 12:00 PM and 01:00 PM to 05:00 PM on the other days. The imported file gives the same week, the user agrees, and the program folder refuses writing. At present `written` is a failure and the import returns its error without taking any task. With the new condition `changed != Calendar()` is false, so the function adds the part and returns `Status::Ok()`, and the lists and tasks are committed. If the file instead makes Saturday a working day, the comparison is true, and the same write error is returned before anything is committed, exactly as now.

The comparison is strict on purpose. If a weekday entry held leftover shift texts that the file's week does not reproduce, the two calendars would count as different and the import would be refused as it is today. That errs on the safe side. `CommitCalendar` still runs after the tolerated failure. It applies a week that is already there and rebuilds the table from its current base, so it needs no condition of its own.

A test should make the calendar file unwritable and import a file whose week equals the calendar. It should expect success, the tasks in place, an unchanged weekday table and a note carrying the writer's reason. A second case with a different week should expect the refusal, with the calendar, lists and tasks as they were. A third, with a writable folder and an equal week, should check that the calendar file is still written and that the note says nothing about it.

@@ -7,6 +7,7 @@
 
 #include "app/shared_state.h"
 #include "files/cost_item_lists.h"
+#include "files/import_notice.h"
 #include "files/import_lines.h"
 #include "files/imported_subproject.h"
 #include "files/lists_question.h"
@@ -23,11 +24,30 @@
 // Twenty thousand task records with their assignments stay far below this.
 constexpr uintmax_t kMaxMpxFileBytes = 64 * 1024 * 1024;
 
-// The calendar file is written before anything changes: it is the one step that can fail.
-Status WriteCalendarFileWith(const CalendarWeek& week) {
+// Told with the writer's reason below it when the import goes on without the calendar file.
+constexpr const char* kCalendarFileNotWritten =
+    "The calendar in use already has the working week of the imported file, but the "
+    "calendar file could not be written and stays as it was:\r\n";
+
+// A copy of the program's calendar with the week put into it; the calendar itself stays.
+CalendarState CalendarWith(const CalendarWeek& week) {
     CalendarState changed = Calendar();
     ApplyCalendarWeek(changed, week);
-    return WriteCalendarFile(changed, CalendarFilePath(Shared().ProgramFolder));
+    return changed;
+}
+
+// The calendar file is written before anything changes: it is the one step that can fail.
+// The failure refuses the import only where the week changes the calendar. Where the calendar
+// has that week already, the tasks fit it without the file, and the notice tells the failure.
+// The write is tried even then: the file may hold another calendar than the program does.
+Status WriteCalendarFileWith(const CalendarWeek& week, ImportNotice& notice) {
+    const CalendarState changed = CalendarWith(week);
+    Status written = WriteCalendarFile(changed, CalendarFilePath(Shared().ProgramFolder));
+    if (written || changed != Calendar()) {
+        return written;
+    }
+    notice.AddPart(kCalendarFileNotWritten + written.error());
+    return Status::Ok();
 }
 
 void CommitCalendar(const CalendarWeek& week) {
@@ -61,7 +81,7 @@
         return Error{*cycles};
     }
     if (checked->week) {
-        if (Status written = WriteCalendarFileWith(*checked->week); !written) {
+        if (Status written = WriteCalendarFileWith(*checked->week, checked->notice); !written) {
             return written;
         }
         CommitCalendar(*checked->week);
